The palette tests leave gaps for paletted sources. System colours combined with such a source are never checked, and the case where the system colours use up the requested entries runs with a true colour source only. So does the full progress report, which also never checks the absence of start and end events that its name promises. Rows whose stored bytes hold more than the pixels go unchecked at 1, 4 and 8 bits. Please cover these cases, and check that paletted colours come back exactly when there is room, so that a fault in either method shows.

CreateOptimizedPalette has two ways of working. The comment at the top of the tests explains that true colour sources are grouped into histogram cells, while paletted sources are merged from their exact colours. The depth of the source therefore decides which code runs, and a check made with a source of one depth says little about the other. Behaviour that both methods should share needs a source of each kind.

Two of the shared tests do not have that. TooFewColoursForTheSystemColoursGivesSystemColours and ReportsEveryRowWithoutStartOrEnd sit in the OptimisedPalette suite, whose name suggests behaviour independent of the method. Both build their source with test::fillTrueColor, however, so both exercise the histogram method alone. If the paletted method skipped a row report, or squeezed an image colour in beside the 16 system colours, neither test would notice.

ReportsEveryRowWithoutStartOrEnd has a second weakness. Its name promises that no start or end event is raised, yet its single expectation compares log.steps. EventLog already counts starts and ends, so the promise can be checked with two more expectations. An implementation that called DoProgressStart before a complete run would satisfy the present test despite its name.

The remedy for the shared tests is to run the same picture at Bits24 and at Bits8. Writing a second source by hand in each test would repeat the colours as a palette plus indices, and the two versions could drift apart. I prefer one small helper, fillSource, which takes a resolution and the same kind of colour function as test::fillTrueColor. At 24 bits it passes straight through to that function. At a paletted depth it collects the distinct colours in the order in which the rows meet them, builds the image with test::makePaletted and then stores the indices.

The progress picture shows how this works. It is 2 × 3 with red x * 100 and green y * 50, which gives six distinct colours. At Bits8 the helper makes a palette of six entries and gives the pixels the indices 0 to 5 in row order. The expected steps stay {0, 2}, {1, 2}, {2, 2}, and starts and ends are both expected to be 0. I keep the picture and the requested count of 8 as they are, so the true colour part loses nothing.

For the too-small case the picture stays 2 × 2 with (1, 2, 3) on the left and white on the right, and 16 entries are requested with system colours. Today that is checked once, at 24 bits. With the loop it is checked at Bits8 too, where the source palette is (1, 2, 3) followed by white. In both rounds the result must be exactly the 16 system colours. The resolution goes into the failure message, because otherwise a failure would not say which method is at fault.

The paletted method also needs its own check for system colours when there is room for the image. I use three pixels of (10, 20, 30) and one of (50, 60, 70). With 256 entries requested, the result should have 18 entries: the two image colours first, then the 16 system colours. I compare the first two as a set, since nothing here settles their order, and I compare the rest as an exact sequence.

The same source with 17 entries requested leaves a single entry for the image, which must then be the pixel-weighted mean. Red is (3 × 10 + 50) / 4 = 20, green is (3 × 20 + 60) / 4 = 30 and blue is (3 × 30 + 70) / 4 = 40. I choose these colours so that every division comes out even, which keeps the test about the reservation and not about rounding. If the system colours were not subtracted before the merge, the palette would be too long or would lose some of them, and comparing the whole list exposes either fault.

That source has only two colours, so it never presses against a large limit. A second test therefore takes a 16 × 16 picture with 256 distinct colours and asks for 252 entries with system colours. The image should fill the first 236 entries and the system colours should follow. Blue is 37 throughout, a value I do not expect in any system colour, so the outcome should not depend on a chance match. I leave the 236 merged colours themselves unchecked, because which colours get merged is a choice of the method.

The other gap concerns how paletted rows are stored. PixelGraphic.h describes rows padded to 4 bytes, with the leftmost pixel in the most significant bit at 1 bit and the high nibble first at 4 bits. A width of 5 leaves unused bits in the last pixel byte at 1 and 4 bits, and unused bytes at 8 bits. A method that walked whole bytes, or the whole line, would count pixels that do not exist.

To make such a fault visible, the unused space must hold something different from most of the picture. I fill the memory so that every position reads as index 1, using 0xFF, 0x11 and 0x01 for the three depths, and then set the first four pixels of each row to index 0. With black and (200, 100, 50) in the palette, one pixel in five carries the second colour, so a single entry must be (40, 20, 10). If all 32 bits of a 1-bit row were counted, 28 of them would be index 1 and red would come out as 175. At 8 bits, where a row takes 8 bytes, red would be 100.

The random-colour test currently compares only GetPaletteCount with std::min(count, distinct). When count is at least distinct, the number could be right while the entries themselves were slightly off. For 9 colours and 16 requested entries, for instance, nine wrong colours would satisfy it. In those cases nothing has to be merged, so I also expect the set of entries to equal the set of source colours. When fewer entries are requested I keep to the count, since the merged values are not fixed by anything I want to pin down.

All of this describes what the function is meant to do already, so no program code should have to change. The expectation I have inferred is that the paletted method places system colours after the image's own, as the histogram method does. The function has one addSystemColors flag for both, so the two probably share that step, but it is still worth confirming in the implementation. The order of the image entries is deliberately left out for the same reason.

Two small things go along with this. The helper's parameter is a std::function, so the tests should include that header themselves and not depend on the support header for it. The comment at the top lists system colours, progress reports and an abort among the other tests without saying which sources they use. It should now say that these are checked with both kinds of source, because that is the rule a later test of shared behaviour ought to follow.

@@ -4,8 +4,9 @@
  * them, while paletted sources are merged from their exact colours; the expected values differ
  * accordingly. Most tests build a tiny source, ask for a number of entries and read back only the
  * destination's palette. The order of entries is compared only where it is settled; elsewhere sets
- * or counts are used. Other tests cover system colours, empty sources, progress reports and an
- * abort.
+ * or counts are used. System colours, progress reports and an abort do not depend on the method, so
+ * they are checked with both kinds of source. Other tests cover empty sources and the way paletted
+ * rows are stored.
  */
 #include "ImageTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -50,6 +52,31 @@
     // The palette is the only result looked at, so a single pixel is enough.
     dest.SetSize(1, 1, Res::Bits8);
     return dest;
+}
+
+// An image whose pixel (x, y) is color(x, y), at any resolution that has room for its colours. The
+// depth decides which method CreateOptimizedPalette uses, so one picture can go through both.
+void fillSource(TPixelGraphic& source, Res resolution, int width, int height,
+                const std::function<TColor(int, int)>& color)
+{
+    if (resolution == Res::Bits24) {
+        test::fillTrueColor(source, width, height, color);
+        return;
+    }
+    // The palette takes the colours in the order in which the rows meet them.
+    std::vector<TColor> palette;
+    std::vector<std::uint32_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), color(x, y));
+            indices.push_back(static_cast<std::uint32_t>(found - palette.begin()));
+            if (found == palette.end())
+                palette.push_back(color(x, y));
+        }
+    }
+    test::makePaletted(source, width, height, resolution, palette);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        source.SetPixelValue(static_cast<int>(i) % width, static_cast<int>(i) / width, indices[i]);
 }
 
 TEST(MedianCut, SingleColourGivesOneEntryPlusSystemColours)
@@ -145,13 +172,15 @@
 
 TEST(OptimisedPalette, TooFewColoursForTheSystemColoursGivesSystemColours)
 {
-    TPixelGraphic source;
-    test::fillTrueColor(source, 2, 2, [](int x, int) { return x ? clWhite : makeColor(1, 2, 3); });
-    TPixelGraphic dest;
-    // Sixteen entries less 16 system colours leave no room for the image, so white and (1, 2, 3)
-    // get no entries of their own.
-    CreateOptimizedPalette(paletteTarget(dest), source, 16, true);
-    EXPECT_EQ(entries(dest), systemColors(16));
+    for (Res resolution : {Res::Bits24, Res::Bits8}) {
+        TPixelGraphic source;
+        fillSource(source, resolution, 2, 2, [](int x, int) { return x ? clWhite : makeColor(1, 2, 3); });
+        TPixelGraphic dest;
+        // Sixteen entries less 16 system colours leave no room for the image, so white and
+        // (1, 2, 3) get no entries of their own.
+        CreateOptimizedPalette(paletteTarget(dest), source, 16, true);
+        EXPECT_EQ(entries(dest), systemColors(16)) << int(resolution);
+    }
 }
 
 TEST(OptimisedPalette, AbortOnTheFirstRowUsesThatRowOnly)
@@ -188,12 +217,16 @@
 
 TEST(OptimisedPalette, ReportsEveryRowWithoutStartOrEnd)
 {
-    TPixelGraphic source;
-    test::fillTrueColor(source, 2, 3, [](int x, int y) { return makeColor(x * 100, y * 50, 0); });
-    TPixelGraphic dest;
-    test::EventLog log(paletteTarget(dest));
-    CreateOptimizedPalette(dest, source, 8, false);
-    EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    for (Res resolution : {Res::Bits24, Res::Bits8}) {
+        TPixelGraphic source;
+        fillSource(source, resolution, 2, 3, [](int x, int y) { return makeColor(x * 100, y * 50, 0); });
+        TPixelGraphic dest;
+        test::EventLog log(paletteTarget(dest));
+        CreateOptimizedPalette(dest, source, 8, false);
+        EXPECT_EQ(log.steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}})) << int(resolution);
+        EXPECT_EQ(log.starts, 0) << int(resolution);
+        EXPECT_EQ(log.ends, 0) << int(resolution);
+    }
 }
 
 TEST(Octree, KeepsEveryUsedColourWhenThereIsRoom)
@@ -224,6 +257,62 @@
     TPixelGraphic dest;
     CreateOptimizedPalette(paletteTarget(dest), source, 1, false);
     EXPECT_EQ(entries(dest), std::vector<TColor>{makeColor(2, 0, 0)});
+}
+
+TEST(Octree, SystemColoursFollowTheImageColours)
+{
+    const std::set<TColor> colours = {makeColor(10, 20, 30), makeColor(50, 60, 70)};
+    for (Res resolution : {Res::Bits1, Res::Bits4, Res::Bits8}) {
+        TPixelGraphic source;
+        fillSource(source, resolution, 4, 1,
+                   [](int x, int) { return x == 3 ? makeColor(50, 60, 70) : makeColor(10, 20, 30); });
+        TPixelGraphic dest;
+        CreateOptimizedPalette(paletteTarget(dest), source, 256, true);
+        const std::vector<TColor> got = entries(dest);
+        ASSERT_EQ(got.size(), 18u) << int(resolution);
+        EXPECT_EQ(std::set<TColor>(got.begin(), got.begin() + 2), colours) << int(resolution);
+        EXPECT_EQ(std::vector<TColor>(got.begin() + 2, got.end()), systemColors(16)) << int(resolution);
+
+        // Seventeen entries leave one for the image: the mean of three pixels and one, which
+        // divides evenly in every channel.
+        CreateOptimizedPalette(dest, source, 17, true);
+        std::vector<TColor> expected{makeColor(20, 30, 40)};
+        for (TColor c : systemColors(16))
+            expected.push_back(c);
+        EXPECT_EQ(entries(dest), expected) << int(resolution);
+    }
+}
+
+TEST(Octree, ReservesRoomForTheSystemColours)
+{
+    // Uses 256 distinct colours, more than the 236 entries that are left for the image.
+    TPixelGraphic source;
+    fillSource(source, Res::Bits8, 16, 16,
+               [](int x, int y) { return makeColor(y * 16 + x, 255 - (y * 16 + x), 37); });
+    TPixelGraphic dest;
+    CreateOptimizedPalette(paletteTarget(dest), source, 252, true);
+    const std::vector<TColor> got = entries(dest);
+    ASSERT_EQ(got.size(), 252u);
+    EXPECT_EQ(std::vector<TColor>(got.begin() + 236, got.end()), systemColors(16));
+}
+
+TEST(Octree, RowPaddingIsNotCounted)
+{
+    // Five pixels do not fill the 4-byte units of a row at any of these depths. The filler makes
+    // every position read as index 1, the unused ones included.
+    for (const auto& [resolution, filler] :
+         {std::pair{Res::Bits1, 0xFF}, std::pair{Res::Bits4, 0x11}, std::pair{Res::Bits8, 0x01}}) {
+        TPixelGraphic source;
+        test::makePaletted(source, 5, 3, resolution, {clBlack, makeColor(200, 100, 50)});
+        std::fill(source.GetBits(), source.GetBits() + source.GetImageSize(), static_cast<std::uint8_t>(filler));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.SetPixelValue(x, y, 0);
+        TPixelGraphic dest;
+        CreateOptimizedPalette(paletteTarget(dest), source, 1, false);
+        // One real pixel in five has index 1. Counted padding would make the mean brighter.
+        EXPECT_EQ(entries(dest), std::vector<TColor>{makeColor(40, 20, 10)}) << int(resolution);
+    }
 }
 
 TEST(Octree, KeepsAsManyColoursAsAskedForOrDistinct)
@@ -253,6 +342,11 @@
             // Merging must stop at exactly the requested count. With 9 colours, asking for 8 gives
             // 8 and asking for 16 gives 9.
             EXPECT_EQ(dest.GetPaletteCount(), std::min(count, distinct)) << distinct << " " << count;
+            // With room for all of them nothing is merged, so the colours come back exactly.
+            if (count >= distinct) {
+                const std::vector<TColor> got = entries(dest);
+                EXPECT_EQ(std::set<TColor>(got.begin(), got.end()), seen) << distinct << " " << count;
+            }
         }
     }
 }
